Blurring a picture in which rows repeat, such as a mask with large black or white areas, costs as much as blurring a photograph. Each pass recomputes an output row even when its window has the same height and its sums are the same as for the row above. This also happens when the window already covers the whole height of a small picture. Please make such rows cheap: detect when the result must equal the row above and reuse that row. The blurred bytes, the memory allocated and the rule that callers may overwrite finished rows must stay as they are.

Today move_window ends the same way for every row. It picks an entering and a leaving row, possibly refreshes the multipliers, and calls box_row_16 or box_row_32. The kernel adds one row to the running sums, subtracts the other and writes the means across the full width. Nothing checks whether the two rows differ, so a pass does the same work on a blank area as on a detailed one.

The row kernels' contract says that the same row in both places changes nothing. That depends on the bytes and not on the address, because adding and subtracting equal values leaves each sum where it was. A mean is a sum times a multiplier, so if the multipliers have not changed either, every mean in the new row equals the one above it. The output is therefore known before the kernel runs.

The multipliers are refreshed under a condition that is already in the function: the first output row, or enters differing from leaves. When neither holds, the window keeps its height. So I have both halves of the test at hand: an unchanged height, and equal bytes in entering and leaving. I name the height condition new_height, since it now serves two decisions.

The example in the existing comment shows the effect. With top and bottom 2 in 10 rows, the height is 3 at y = 0, 4 at y = 1, 5 from y = 2 on, and 4 again at y = 8. Suppose every byte of the input is 200. At y = 3, row 5 enters and row 0 leaves, and both are all 200. The present code updates every sum by 200 - 200 and recomputes the means. The new code finds the rows equal and reuses output row 2. The same happens up to y = 7, so five of the ten rows need no kernel call, while rows 0, 1, 2, 8 and 9 are computed as before.

The second example is a window that stands still. Take 5 rows with top 10 and bottom 9. Row 4, the last one, enters at y = 0, and from y = 1 to y = 4 nothing enters and nothing leaves. Both pointers are then no_row_, and today the kernel still runs with the same row twice. In the new code same_bytes returns at once because the pointers are equal, and the four rows are reused. This needs no special case of its own.

The height condition must not be dropped. Suppose the rows so far are all 90 and a black row enters while none leaves. Entering and leaving then both consist of zeros and the sums do not change, but a window of 2 rows has become one of 3, so the mean falls from about 90 to about 60. Since enters differs from leaves, new_height is true and the row takes the normal path with fresh multipliers.

Moves without dst are simpler. They only fill the window before the first output row, and they write no means. If the entering row is all zeros there, it equals no_row_, the sums cannot change, and the function can return after counting the row as entered. The multipliers are set later, at y = 0, where new_height is always true. Both counters advance before the shortcut, so skipping a kernel call cannot put the passes out of step.

Next I need the place where the row above lies. A pass below the third writes into the ring of the pass after it, so the finished row is row y - 1 of that ring and dst is the slot for row y. The third pass writes to lanes_ each time, and next_row only reads lanes_ when it converts the row into line_. The previous result is therefore still in place, source and destination coincide, and no copy is needed. I note this at next_row, because the reuse now depends on it.

The ring slot has to be safe as well. ring_rows is the smaller of top + bottom + 2 and the picture height. The stream is meant for a radius above 1, where each window holds at least two rows, so a ring has at least two slots whenever the picture has two rows. Row y - 1 and row y then never share a slot. I extend the comment at that computation, since someone trimming the ring later would otherwise not know about the second reason for its size.

Level 0 has a smaller version of the same waste. It copies a picture row into line_, pads it and converts it into lanes, even if the picture row repeats the one before. Comparing the two picture rows lets it copy the lanes that are already in the first ring. Only the real bytes are compared, because the bytes behind them are row padding that must not be read.

Reading picture row y - 1 again needs care, because callers may overwrite a row once it has been blurred. For a radius above 1, the three windows together reach at least two rows down: their after values are 0, 1 and 1 for radius 2, and no smaller for larger radii. Output row y - 1 therefore needs picture row y or a later one before it can be returned, so row y - 1 is still untouched when row y is loaded. Working in place stays valid.

I considered comparing each entering row only with its predecessor and carrying a flag through the passes. That would need state in Pass, and it would miss rows that repeat with the period of the window. With a window of 5 rows and a pattern that repeats every 5 rows, the entering row equals the leaving one although neighbouring rows differ, and the result is constant. Comparing exactly what enters with what leaves covers this case and keeps the record as it is.

The cost falls on ordinary pictures, which now pay for a comparison. It can stop at the first difference, and in lanes the first vector holds one column from each of the 32 stretches, so rows that differ anywhere broadly tend to differ early. The worst case is rows that match except near the end, where one pass over the bytes is wasted on top of the kernel call. I accept that, because the comparison is far simpler than the running sums and multiplications it can save. No buffer is added, so the documented allocation formula still holds.

Tests should pin down equality with a straightforward three-box reference, since a wrong reuse shows up as a wrong byte. Useful inputs are a flat white picture, a black one, one with a single odd row between flat areas, rows with the period of the window, and a picture much lower than the radius. Each should run as Gray8 and RGB24, with a window above 257 rows to reach the 32-bit sums, and once in place. The odd row matters most, because it has to enter and leave every window correctly after a run of reused rows.

@@ -2,9 +2,14 @@
  * Blurs a picture row by row through a chain of box passes, one per window that gaussian_windows
  * gives for the radius. next_row asks level 3 for a row. Each level pulls rows from the level
  * below into its ring until its window is complete; level 0 copies picture rows into the lane
- * layout. Each pass adds and subtracts rows through running sums of 16 or 32 bits. allocate must
- * succeed before next_row is called: it measures every buffer with a dry run of carve and then
- * carves them all from one 64-byte aligned block.
+ * layout. Each pass adds and subtracts rows through running sums of 16 or 32 bits.
+ *
+ * Rows that repeat are cheap. Where the entering and the leaving row hold the same bytes and the
+ * window keeps its height, a pass gives the same row as before, which is copied and not computed.
+ * Level 0 does the same with a picture row that equals the one above it.
+ *
+ * allocate must succeed before next_row is called: it measures every buffer with a dry run of carve
+ * and then carves them all from one 64-byte aligned block.
  */
 #include "blur/gaussian_stream.h"
 
@@ -29,6 +34,17 @@
 // Sums of 16 bits are kept less 32768.
 template <class Sum>
 constexpr Sum kNoSum = std::numeric_limits<Sum>::min();
+
+// Whether two rows of so many bytes are alike. The same row in both places needs no look at it, and
+// rows of a photograph mostly differ within the first few bytes, where the comparison can end.
+bool same_bytes(const uint8_t* a, const uint8_t* b, size_t size) {
+  return a == b || std::equal(a, a + size, b);
+}
+
+// Writes a finished row once more; there is nothing to do where it already lies in dst.
+void repeat_row(const uint8_t* finished, uint8_t* dst, size_t size) {
+  if (finished != dst) XRMemCpy(dst, finished, size);
+}
 
 }  // namespace
 
@@ -65,7 +81,9 @@
     pass.right = pass.bottom = windows[i].after;
     // Windows of more than 257 rows, after clipping to the height, need 32-bit sums.
     pass.wide = window_length(pass.top, pass.bottom, picture.height) > kNarrowRows;
-    // A row enters before another one leaves.
+    // A row enters before another one leaves. As a window holds two rows or more, the ring has two
+    // slots at least wherever the picture has two rows: the row above the entering one is always
+    // still there to be repeated.
     pass.ring_rows = static_cast<int32_t>(
         std::min<int64_t>(int64_t{pass.top} + pass.bottom + 2, picture.height));
     pass.entered = pass.blurred = 0;
@@ -216,13 +234,29 @@
   const uint8_t* entering = enters ? ring_row(pass, pass.entered) : no_row_;
   const uint8_t* leaving = leaves ? ring_row(pass, y - pass.top - 1) : no_row_;
   pass.entered += enters;
+  // Only moves that produce a row count as blurred.
+  pass.blurred += dst != nullptr;
   // The window height changes only at the first row and when a row enters without one leaving, or
   // the reverse. With top and bottom 2 in 10 rows, the height is 3 at y = 0, 4 at y = 1, 5 from y
   // = 2 on, and 4 again at y = 8.
-  if (dst && (y == 0 || enters != leaves))
-    set_multipliers(pass, pass.entered - std::max(0, y - pass.top));
-  // Only moves that produce a row count as blurred.
-  pass.blurred += dst != nullptr;
+  const bool new_height = y == 0 || enters != leaves;
+
+  // Rows of the same bytes leave the sums as they are. Before the first output row that is all
+  // there is to a move: a black row changes nothing when it enters.
+  if (!dst && same_bytes(entering, leaving, row_size_)) return;
+  // Later the means stay the same too, provided that the multipliers do. This holds for flat areas,
+  // for rows that repeat with the period of the window, and for a window that already has all rows
+  // of the picture, where no_row_ both enters and leaves.
+  if (dst && !new_height && same_bytes(entering, leaving, row_size_)) {
+    // The last pass always writes to lanes_, where its previous row still lies. The others write
+    // into the ring of the pass that follows, one slot after their previous row.
+    const bool last = &pass == &passes_[2];
+    const uint8_t* finished = last ? lanes_ : ring_row(*(&pass + 1), y - 1);
+    repeat_row(finished, dst, row_size_);
+    return;
+  }
+
+  if (dst && new_height) set_multipliers(pass, pass.entered - std::max(0, y - pass.top));
   if (pass.wide)
     rows_.box_row_32(pass.box_32, entering, leaving, dst);
   else
@@ -236,7 +270,15 @@
     const size_t bytes = static_cast<size_t>(channels_) * static_cast<size_t>(picture_.width);
     // The row that the first pass enters next is the next picture row to read.
     const int32_t y = passes_[0].entered;
-    XRMemCpy(line_, row_of(picture_, y), bytes);
+    const uint8_t* row = row_of(picture_, y);
+    // A row like the one above it is already in lanes, in the slot before. Row y - 1 of the picture
+    // may still be read: the three windows together reach two rows down or more, so that it is not
+    // blurred, and thus not overwritten, before row y has been read.
+    if (y > 0 && same_bytes(row, row_of(picture_, y - 1), bytes)) {
+      repeat_row(ring_row(passes_[0], y - 1), dst, row_size_);
+      return;
+    }
+    XRMemCpy(line_, row, bytes);
     XRMemSet(line_ + bytes, 0, row_size_ - bytes);
     // At the last row, the next row is the last one again.
     const uint8_t* next = row_of(picture_, std::min(y + 1, picture_.height - 1));
@@ -259,7 +301,8 @@
 }
 
 uint8_t* GaussianStream::next_row(const uint8_t* wanted) {
-  // Level 3 is the output of passes_[2].
+  // Level 3 is the output of passes_[2]. Nothing else may write to lanes_: the row has to stay there
+  // until the next call, which may repeat it.
   produce(3, lanes_);
   rows_.from_lanes(lanes_, line_, channels_, columns_, wanted);
   // line_ is returned, and the next call overwrites it.
